The endpoint tests of the local ad service check what its catalogue answers, but not what a client receives once a test has put its own answer in place. Tests that set answers therefore rest on behaviour nobody checks on the wire. Please cover the set answers for init, campaigns, native ads, offers, canReward and the offer wall. The checks should cover the base URL and session placeholders, what a set answer leaves untouched, replacement by a later one, set campaigns surviving a reset, and refusal of malformed campaigns.

The opening comment promises what the service answers, endpoint by endpoint, as a client meets it on the wire. At the places I am looking at, the answers come from the catalogue, sometimes bent by a fault. The campaign's customImage is fetched, a hostile native ad shows the impression id 7, and the offer wall answers a redirect fault with 302. None of these checks involves an answer that the test itself has supplied.

The Server class offers that second source of answers as part of its public interface. It has setInitAnswer, setCampaigns, setAnswer, setCanReward and setCanView, and each has a documented promise. If one of those promises breaks, a test elsewhere that relies on it probably fails for a reason that seems to lie in the client, which is a slow way to find a fault in the sandbox. So I want these promises checked with the plain curl client, next to the endpoints they concern.

One alternative is a single table that calls setAnswer for a list of paths and compares bodies. It would be shorter, but it would miss what distinguishes the setters. Init has a token that must be accepted afterwards, campaigns receive fresh impression ids, and canReward answers bare text for one placement. I prefer small tests beside their endpoint, and for the wall a few more checks at the end of the test that already has the address at hand.

For init I start from the answer that init() returns and change only what matters. The token "handmade" is first shown to be refused with "was not handed out". Then I set an answer whose token is "handmade", ask init again, and expect campaigns to give data for that same token. Checking the refusal first is important, because otherwise a service that accepted any token would pass as well.

The same init answer also carries a note reading "from {{base}}", which must arrive as "from " followed by server.baseURL(). After that I set the token to "{{session}}" and call bearer() twice. The two headers must differ, and the second must obtain campaigns. If the placeholder were left as it stands, both headers would read "Authorization: Bearer {{session}}" and the comparison would fail.

For campaigns I take one from the catalogue, erase its impressionId and give it a customImage of "{{base}}/media/own.png". Using a real campaign as the model keeps the test independent of which fields the service might need. A hand-written object with two fields is probably accepted too, but that would be an assumption of mine, and it is not what this test is about.

With that single campaign set for rewarded-main, customImage must come back as server.baseURL() followed by "/media/own.png", and two requests must show different impression ids. Under the catalogue alone, the same query gives the catalogue's own image URL, so the check tells the two sources apart. I also ask for playable-rewarded, which must still be of type "playable", because the setting belongs to one placement.

The documentation of reset() says that it forgets requests, events, impressions and faults, while tokens and set answers stay. That is easy to get wrong, since clearing everything looks just as natural. So I call reset() and then ask again with the same authorization. This one request depends on both the token and the campaign having survived.

There are two more cases for campaigns. One that already has an impressionId must keep it, so "own-impression" has to arrive unchanged. A value that is not an array of objects must throw std::invalid_argument. I try the bare campaign object, which is the likely slip of forgetting the array, and an array that also holds the number 7. This needs stdexcept, which I include directly instead of counting on another header to bring it in. I do not check which campaigns hold after the throw, because the documentation promises that a failed call changes nothing only for setFaults.

For native ads I use setAnswer with status 503, type "text/plain" and the body "busy at {{base}}". The query asks for one ad of native-feed, which gives a result of size 1 before the call. Afterwards status, content type and body must all be the ones set, and the recorded request must show 503. Campaigns, on another path, must still give data. A second setAnswer for the same path, with an empty result, must then replace the first.

The offer covers a detail of setAnswer that is easily missed: its path is the decoded one. I set the answer for "/api/offers/my offer" and ask for "my%20offer" on the wire. The coins must be 7 and the trackingUrl must carry the base URL. The catalogue's offer-main must still give 120 coins, so the answer applies to the exact path and not to every offer.

For canReward the documented text is "true" until one is set. After setCanReward("p", "false") the placement p must answer "false" while q still answers "true". The text "not a boolean" must pass through as it is, because the service is supposed to send bare text. Before any of that I set canView for p to "false" and expect canReward to stay "true", since mixing up the two setters is a plausible mistake. I do not request the canView endpoint itself, because the headers it demands still have to be checked.

At the wall a redirect fault is still in force after the last check, so anything added there has to lift it first. I call clearFaults(), expect the same good address to give 200 where it gave 302, and only then set an answer for "/ioswidget/". The body must be the set link with the base URL filled in. The request carries a query and the set path does not, so this also shows that the query plays no part in the match.

The service itself stays as it is, and so do the existing checks. I widen the opening comment, because the tests now cover set answers as well as the catalogue's. Throughout I send requests with headers and queries of the form the endpoints accept for catalogue answers. Whether a set answer also reaches a malformed request is a separate question, and I do not want these tests to settle it by accident.

@@ -1,4 +1,7 @@
-// What the local ad service answers, endpoint by endpoint, as a client meets it on the wire.
+// What the local ad service answers, endpoint by endpoint, as a client meets it on the wire: from
+// its catalogue, and with the answers that a test sets in the catalogue's place.
+#include <stdexcept>
+
 #include "sandbox/wire_client.hpp"
 
 namespace vantorium::sandbox {
@@ -9,6 +12,28 @@
 // The keys stand in the order the server insists on (placementId, connectionType, numOfCampaigns),
 // as the refusals further down show.
 constexpr auto rewarded = "placementId=rewarded-main&connectionType=WIFI&numOfCampaigns=1";
+
+TEST_F(SandboxServerTest, AcceptsTheTokenOfASetInitAnswer) {
+  const std::string handmade = "Authorization: Bearer handmade";
+  // Refused at first, so that the acceptance further down is the set answer's doing.
+  EXPECT_NE(campaigns(handmade, rewarded).body.find("was not handed out"), std::string::npos);
+  json answer = init().parsed();
+  answer["token"] = "handmade";
+  answer["note"] = "from {{base}}";
+  server.setInitAnswer(answer);
+  const json given = init().parsed();
+  EXPECT_EQ(given["token"], "handmade");
+  EXPECT_EQ(given["note"], "from " + server.baseURL());
+  EXPECT_FALSE(campaigns(handmade, rewarded).parsed()["data"].empty());
+
+  // "{{session}}" stands for a token made anew for each answer.
+  answer["token"] = "{{session}}";
+  server.setInitAnswer(answer);
+  const std::string first = bearer();
+  const std::string second = bearer();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(campaigns(second, rewarded).parsed()["data"].empty());
+}
 
 TEST_F(SandboxServerTest, ServesACampaignAndCountsItsEvents) {
   const std::string authorization = bearer();
@@ -47,6 +72,32 @@
   EXPECT_EQ(send({first["customImage"]}).status, 200);
 }
 
+TEST_F(SandboxServerTest, ServesTheCampaignsSetForAPlacement) {
+  const std::string authorization = bearer();
+  const auto served = [&] { return campaigns(authorization, rewarded).parsed()["data"][0]; };
+  // A campaign of the catalogue is the model, so the set one lacks no field but its impression id.
+  json own = served();
+  own.erase("impressionId");
+  own["customImage"] = "{{base}}/media/own.png";
+  server.setCampaigns("rewarded-main", json::array({own}));
+  const json first = served();
+  EXPECT_EQ(first["customImage"], server.baseURL() + "/media/own.png");
+  EXPECT_NE(first["impressionId"], served()["impressionId"]);
+  // Another placement keeps the catalogue's campaigns.
+  const std::string other = "placementId=playable-rewarded&connectionType=WIFI&numOfCampaigns=1";
+  EXPECT_EQ(campaigns(authorization, other).parsed()["data"][0]["type"], "playable");
+  // A reset takes away neither the token nor the set campaigns.
+  server.reset();
+  EXPECT_EQ(served()["customImage"], server.baseURL() + "/media/own.png");
+  // An impression id that the campaign brings along is kept.
+  own["impressionId"] = "own-impression";
+  server.setCampaigns("rewarded-main", json::array({own}));
+  EXPECT_EQ(served()["impressionId"], "own-impression");
+  // Only an array of objects will do.
+  EXPECT_THROW(server.setCampaigns("rewarded-main", own), std::invalid_argument);
+  EXPECT_THROW(server.setCampaigns("rewarded-main", json::array({own, 7})), std::invalid_argument);
+}
+
 TEST_F(SandboxServerTest, PlayablesComeAsArchives) {
   const std::string authorization = bearer();
   for (const char* placement : {"playable-rewarded", "playable-portrait", "html-plain"}) {
@@ -115,6 +166,23 @@
   EXPECT_NE(thousand[998]["url"], thousand[999]["url"]);
   // In this placement the impression id comes as the number 7 rather than a string.
   EXPECT_EQ(ask("native-hostile-types", 5)["result"][0]["impressionId"], 7);
+}
+
+TEST_F(SandboxServerTest, NativeAdsGiveWayToASetAnswer) {
+  const std::string authorization = bearer();
+  const std::string query = "placementId=native-feed&connectionType=WIFI&numOfCampaigns=1";
+  EXPECT_EQ(native(authorization, query).parsed()["result"].size(), 1U);
+  server.setAnswer("/api/sdk/native", 503, "text/plain", "busy at {{base}}");
+  const Reply busy = native(authorization, query);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.contentType, "text/plain");
+  EXPECT_EQ(busy.body, "busy at " + server.baseURL());
+  EXPECT_EQ(server.requests().back()["status"], 503);
+  // Other paths answer as before.
+  EXPECT_FALSE(campaigns(authorization, rewarded).parsed()["data"].empty());
+  // A later answer for the same path replaces the earlier one.
+  server.setAnswer("/api/sdk/native", 200, "application/json", R"({"result": []})");
+  EXPECT_EQ(native(authorization, query).parsed()["result"], json::array());
 }
 
 TEST_F(SandboxServerTest, HoldsAdRequestsToTheirQuery) {
@@ -174,6 +242,38 @@
   EXPECT_TRUE(send(offer).parsed()["offer"].is_array());
 }
 
+TEST_F(SandboxServerTest, OffersGiveWayToASetAnswer) {
+  const std::string authorization = bearer();
+  const auto offer = [&](const std::string& name) {
+    const std::string url = server.baseURL() + "/api/offers/" + name;
+    return send({url, {"Content-Type: application/json", authorization, "User-Agent: Phone"}}).parsed();
+  };
+  // The path is set decoded and asked for percent-escaped.
+  server.setAnswer("/api/offers/my offer", 200, "application/json",
+                   R"({"offer": {"coins": 7}, "trackingUrl": "{{base}}/track/own"})");
+  const json own = offer("my%20offer");
+  EXPECT_EQ(own["offer"]["coins"], 7);
+  EXPECT_EQ(own["trackingUrl"], server.baseURL() + "/track/own");
+  // The catalogue's offer is untouched.
+  EXPECT_EQ(offer("offer-main")["offer"]["coins"], 120);
+}
+
+TEST_F(SandboxServerTest, CanRewardAnswersTheTextSetForAPlacement) {
+  const std::string authorization = bearer();
+  const auto canReward = [&](const std::string& placement) {
+    return send({server.baseURL() + "/api/canReward/" + placement, {authorization}}).body;
+  };
+  // What is set for canView does not show here.
+  server.setCanView("p", "false");
+  EXPECT_EQ(canReward("p"), "true");
+  server.setCanReward("p", "false");
+  EXPECT_EQ(canReward("p"), "false");
+  EXPECT_EQ(canReward("q"), "true");
+  // The text is sent bare, whether or not it is a boolean.
+  server.setCanReward("p", "not a boolean");
+  EXPECT_EQ(canReward("p"), "not a boolean");
+}
+
 TEST_F(SandboxServerTest, HoldsTheOfferWallToItsAddress) {
   const auto wall = [&](const std::string& query) {
     // The wall is fetched like a browser page: a User-Agent and no bearer token.
@@ -207,6 +307,11 @@
   // A redirect fault answers 302 and is not followed here, whatever its target scheme.
   server.setFaults({{"path", "/ioswidget/"}, {"fault", "redirect"}, {"to", "click://http%3A%2F%2Fx"}});
   EXPECT_EQ(wall(good).status, 302);
+  // Once the fault is lifted the wall is back, until a set answer takes its place.
+  server.clearFaults();
+  EXPECT_EQ(wall(good).status, 200);
+  server.setAnswer("/ioswidget/", 200, "text/html", "<a href=\"{{base}}/track/wall.html\">own</a>");
+  EXPECT_EQ(wall(good).body, "<a href=\"" + server.baseURL() + "/track/wall.html\">own</a>");
 }
 
 TEST_F(SandboxServerTest, SaysWhichRuleARequestBreaks) {
